On targets without SSE2, the JSON writer looks for characters that need escaping one byte at a time, even in long plain text. Raw header values and subjects all pass through this search, and most of their bytes are plain ASCII. Please make the search examine several bytes at once on such targets too, without changing the JSON output. Builds with SSE2 should keep their present search.

findSpecial is one call to findUnprintable<'"', '\\'>, which looks for the first control character, DEL, byte of 0x80 or more, quote or backslash. With SSE2 that call examines blocks of 16 bytes. Without it, the call falls back to findUnprintablePortable, a loop that tests one byte per step. The JMAP fields pass raw header values through appendEscaped and the JSON view quotes decoded subjects, so on a target such as 64-bit ARM every plain byte of them probably pays for that loop.

I could write a NEON version next to the SSE2 one, but that would serve only one more architecture and would need another intrinsics header. A 64-bit integer holds eight bytes on any target and needs only memcpy and the bit functions of the standard library. The right place is findSpecial itself, because whatever calls it then gains without being touched. I keep findUnprintable for the remainder and let it start where the word loop stops. With SSE2 the loop is compiled out and the start is 0, which is the default of that parameter, so those builds search as before.

The word test has to be exact for each byte, because the position of the first match decides what is copied unescaped. The familiar subtraction trick can borrow from a neighbouring byte and mark a wrong one. I therefore clear the high bits first and only add: each byte is then at most 0x7F and each addend is at most 0x7F, so no sum carries into the next byte. Adding 0x60 sets the high bit exactly when the byte is at least a space. Adding 0x7F after an XOR sets it exactly when the two characters differ. Bytes of 0x80 and more are marked by their own high bit.

Take the text Content-Type: a"b, which is 17 bytes long. Today the portable loop passes 15 printable bytes and returns 15. With the new lines the first word, Content-, has no mark, and the second has its mark in byte 7, so the result is 8 + 7, again 15. For Hi, Grüße in utf-8 the first word ends with the two bytes of ü. Bytes 6 and 7 are both marked, the first one counts, and the result is 6 as before. On a big-endian target the first byte in memory is the most significant one, so zeros have to be counted from the left there.

A text shorter than eight bytes never enters the loop, and an empty one still gives 0. If the size is a multiple of eight and nothing matches, findUnprintable starts at the end and returns the size. A test should place each of 0x1F, 0x7F, 0x80, 0xFF, the quote and the backslash at every position of texts from 0 to about 24 bytes, and compare the escaped output with the expected text. It should also check that the space and the tilde, the two ends of the printable range, stay plain. These tests exercise the new loop only when they run on a target without SSE2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +32,37 @@
          (static_cast<unsigned char>(bytes[1]) & 0xC0) == 0x80;
 }
 
+#if !defined(__SSE2__)
+/// Sets the highest bit of each of eight bytes that is not written as it is, and no other bit.
+constexpr std::uint64_t specialBytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x80 * kOnes;
+  const std::uint64_t low = bytes & ~kHigh;  // so that no sum carries into the next byte
+  const auto differsFrom = [low](char c) {
+    return (low ^ (static_cast<unsigned char>(c) * kOnes)) + 0x7F * kOnes;
+  };
+  const std::uint64_t plain =
+      (low + (0x80 - ' ') * kOnes) & differsFrom('\x7F') & differsFrom('"') & differsFrom('\\');
+  return (bytes | ~plain) & kHigh;
+}
+
+/// Which of eight bytes is the first in memory that has a bit set.
+constexpr std::size_t firstByte(std::uint64_t found) {
+  const int bits = std::endian::native == std::endian::big ? std::countl_zero(found) : std::countr_zero(found);
+  return static_cast<std::size_t>(bits) / 8;
+}
+#endif
+
 /// The first byte that is not written as it is; the size of the text when there is none.
-std::size_t findSpecial(std::string_view text) { return findUnprintable<'"', '\\'>(text); }
+std::size_t findSpecial(std::string_view text) {
+  std::size_t from = 0;
+#if !defined(__SSE2__)
+  for (std::uint64_t bytes = 0; text.size() - from >= sizeof bytes; from += sizeof bytes) {
+    std::memcpy(&bytes, text.data() + from, sizeof bytes);
+    if (const std::uint64_t found = specialBytes(bytes)) return from + firstByte(found);
+  }
+#endif
+  return findUnprintable<'"', '\\'>(text, from);
+}
 
 /// A text on its way into JSON. Plain bytes are written before it is known how many there are, so the output
 /// is kept larger than what is left.
